Several checks in the text window contract suite would pass for a back end that gets the behaviour wrong. The form has only one control, so "the control that had it before" proves little. Timer ticks count before the window is in front, and both copy keys share one counter, with only Ctrl+C tried after closing. Please make these checks tell right from wrong: focus returns to the right control, the form keeps running behind the open window, and both copy keys work before opening and after closing. Also check that reopening and Escape show on screen.

The suite exists so that a back end with a faulty text window fails it. Several of its checks are satisfied by behaviour that the test names and messages rule out. The program itself does not need to change. The faults are in how the fixture is set up and in what the tests count.

The clearest case is the focus check after Escape. The test expects form.focusedControl() to be &button, with the message that this is the control that had the keyboard before. The fixture makes just one control on the form, the button. A back end that remembers nothing and gives the keyboard to the form's first control therefore returns &button too, and the check passes. The same holds for a back end that restores the focus properly, so the check cannot separate the two.

Giving the form a second control, made before the button, cures that. SetUp still calls button.setFocus() once the form is shown, so the button holds the keyboard when a test starts, although it is not the first control. With the faulty back end just described, focusedControl() now gives &first where &button is expected, and the check fails. A back end that restores the earlier control still passes. The order matters: a second control made after the button would leave "first control" and "previous control" the same thing.

The timer test has a problem of timing. The timer starts with an interval of 5 ms, then window.open() is called, and the test waits at once for ticks >= 3. That wait runs the event loop, and the same event loop may still be bringing the window up. Suppose a back end stalls the form's timer as soon as the window has the keyboard, but three ticks arrive before that moment. Today ticks is 3, the wait succeeds, and the test says that the form goes on while the window is open.

I want only the ticks that come with the window in front to count. So the test first waits until the window is there, then sets ticks back to 0, and then waits for three. For the stalling back end, ticks stays at 0, the wait runs into the limit of 10 seconds and the check fails. I considered making the timer only after the window is open, but then the test would no longer cover a timer that is already running when the window appears, which is the more useful case.

In that test, the wait for the window should be an EXPECT_TRUE and not an ASSERT_TRUE. The timer's handler refers to the local ticks, and the test switches the timer off in its last line. An early return would skip that line and leave a running timer with a reference to a dead variable. With EXPECT_TRUE, a failure is reported and the test still reaches its end. I also check window.isOpen() after the click, because the message claims that the form takes clicks while the window is open, and a click that closed the window would contradict that.

The copy key test has a shared counter. Both shortcuts increment copies, the test expects 0 while the window is in front, and after closing it presses only Ctrl+C and expects 1. A back end in which Ctrl+Shift+C never reaches the form, before or after, gives exactly 0 and then 1, so it passes. Zero is weak evidence when nothing shows that the keys work in the first place.

With one counter for each shortcut, the test can press both keys three times: with the form in front, with the window in front, and after closing. The expected values are 1 and 1, then still 1 and 1, then 2 and 2. For the back end that loses Ctrl+Shift+C, shiftedCopies is 0 where 1 is expected in the first round. For one that loses it only after closing, the last round gives 1 where 2 is expected. The three rounds are identical, so a small local lambda holds the two key presses and the settle().

There is a further point in the last round. The test now uses pressKey(button, ...), which the driver describes as pressing the keys with the keyboard on the control. A driver may well place the keyboard there itself, and that would hide a form that did not get it back. pressKeyInActiveWindow() sends the keys to whichever window has the keyboard, so it tests the claim in the comment. I use it in the Escape test as well, with an F1 shortcut on the form that must run once after the window has closed. TForm::addShortcut() promises that a shortcut runs wherever the focus is in the window, so this rests on the documented behaviour.

Three tests need to wait for the window, and the present condition is only !isActive(form). That is already true if the form has lost the keyboard and the window is not on the screen yet. A fixture method can ask for both: one more window than windowsBefore, and the form not active. The driver offers no direct question about whether the text window is active, so this pair is the strongest condition available. It includes the old one, so nothing is loosened.

Two checks on what the screen shows are also missing. After the window is reopened, only isOpen() is checked, so a back end that sets its flag without showing anything passes; the window count must be windowsBefore + 1 there. After Escape the count must be back at windowsBefore. I place that second check after the wait for the form to become active, so that a window system that removes the window slightly later is not blamed without reason.

What remains is to keep the fixture's comment true, since the form now has two buttons and the keyboard is on the second. The new button needs bounds that do not overlap the existing one: a top of 70 is clear of the button, which ends at 50. The click at Point { 10, 10 } is relative to the button and is unaffected. All the new expectations follow from what the component headers promise, so a back end that keeps the contract should pass them unchanged.

@@ -17,19 +17,32 @@
 
 constexpr std::chrono::seconds patience { 10 };
 
-/// A shown form with a button that has the keyboard, and a closed text window.
+/// A shown form with two buttons, the second of which has the keyboard, and a closed text
+/// window.
 class TextWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
         form.setOuterBounds(0, 0, 400, 300);
+        first.setBounds(Rect { 20, 70, 100, 30 });
         button.setBounds(Rect { 20, 20, 100, 30 });
         ASSERT_TRUE(showForm(form));
         button.setFocus();
         settle();
         windowsBefore = shownWindowCount();
     }
+    /// Opens the window and waits until it is on the screen and the form has given up the
+    /// keyboard. Returns whether it got there.
+    bool openInFront()
+    {
+        window.open();
+        return waitUntil(
+            [&] { return shownWindowCount() == windowsBefore + 1 && !isActive(form); }, patience);
+    }
     TForm form;
+    /// The form's first control, without the keyboard when a test starts: it tells a form
+    /// that gives the keyboard back from one that just gives it to its first control.
+    TButton &first = *new TButton(form, "Zuerst");
     TButton &button = *new TButton(form, "Start");
     TTextWindow &window = *new TTextWindow(form, "Hilfe",
         TextTable { { { "Tasten", { { "F1", "diese Hilfe" }, { "Strg+C", "kopieren" } } },
@@ -58,18 +71,23 @@
     window.open();
     settle();
     EXPECT_TRUE(window.isOpen()) << "and opens again after closing";
+    EXPECT_EQ(shownWindowCount(), windowsBefore + 1) << "on the screen, too";
 }
 
 TEST_F(TextWindow, EscapeClosesItAndTheFormHasTheKeyboardAgain)
 {
-    window.open();
-    ASSERT_TRUE(waitUntil([&] { return !isActive(form); }, patience))
-        << "the window comes to the front";
+    int helpKeys = 0;
+    form.addShortcut(KeyCombination { Key::F1 }, [&] { ++helpKeys; });
+    ASSERT_TRUE(openInFront()) << "the window comes to the front";
     pressKeyInActiveWindow(KeyCombination { Key::Escape });
     settle();
     EXPECT_FALSE(window.isOpen());
     EXPECT_TRUE(waitUntil([&] { return isActive(form); }, patience));
+    EXPECT_EQ(shownWindowCount(), windowsBefore) << "it is off the screen";
     EXPECT_EQ(form.focusedControl(), &button) << "the control that had it before";
+    pressKeyInActiveWindow(KeyCombination { Key::F1 });
+    settle();
+    EXPECT_EQ(helpKeys, 1) << "the keys go to the form again";
 }
 
 TEST_F(TextWindow, TheFormGoesOnWhileItIsOpen)
@@ -78,13 +96,16 @@
     TTimer &timer = *new TTimer(form);
     timer.setInterval(5);
     timer.OnTimer = [&] { ++ticks; };
-    window.open();
+    EXPECT_TRUE(openInFront()) << "the window comes to the front";
+    // Ticks from before the window was in front say nothing of the form behind it.
+    ticks = 0;
     EXPECT_TRUE(waitUntil([&] { return ticks >= 3; }, patience));
     EXPECT_TRUE(window.isOpen());
     int presses = 0;
     button.OnClick = [&] { ++presses; };
     click(button, Point { 10, 10 });
     EXPECT_EQ(presses, 1) << "the form takes clicks while the window is open";
+    EXPECT_TRUE(window.isOpen()) << "and the click does not close it";
     timer.setEnabled(false);
 }
 
@@ -93,22 +114,32 @@
     // As any window in front of another: its keys are its own, and a list of keys has
     // nothing of the form's to copy.
     int copies = 0;
+    int shiftedCopies = 0;
     form.addShortcut(ctrl(Key::C), [&] { ++copies; });
-    form.addShortcut(ctrlShift(Key::C), [&] { ++copies; });
-    window.open();
-    ASSERT_TRUE(waitUntil([&] { return !isActive(form); }, patience))
-        << "the window comes to the front";
-    pressKeyInActiveWindow(ctrl(Key::C));
-    pressKeyInActiveWindow(ctrlShift(Key::C));
-    settle();
-    EXPECT_EQ(copies, 0);
+    form.addShortcut(ctrlShift(Key::C), [&] { ++shiftedCopies; });
+    const auto pressCopyKeys = [] {
+        pressKeyInActiveWindow(ctrl(Key::C));
+        pressKeyInActiveWindow(ctrlShift(Key::C));
+        settle();
+    };
+    // With the form in front, both keys are the form's.
+    pressCopyKeys();
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(shiftedCopies, 1);
+
+    ASSERT_TRUE(openInFront()) << "the window comes to the front";
+    pressCopyKeys();
+    EXPECT_EQ(copies, 1) << "the form does not get the window's keys";
+    EXPECT_EQ(shiftedCopies, 1) << "the form does not get the window's keys";
     EXPECT_TRUE(window.isOpen());
-    // Closed, the form has the keys again.
+
+    // Closed, the form has the keys again, on the control that had the keyboard before.
     window.close();
     ASSERT_TRUE(waitUntil([&] { return isActive(form); }, patience));
-    pressKey(button, ctrl(Key::C));
-    settle();
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(form.focusedControl(), &button);
+    pressCopyKeys();
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(shiftedCopies, 2);
 }
 
 } // namespace
